The stress run's message thread always mixes all ten kinds of user action, from chain edits to edits of the linked processor. When a run turns up a race or a wrong chain, LUMIVANE_STRESS_SEED and LUMIVANE_STRESS_SECONDS are the only settings, and neither narrows down which action matters. Let LUMIVANE_STRESS_ACTIONS hold a comma-separated list of action names, so that the message thread takes only those actions, in their usual proportions to each other. Unset or empty, the run must make the same draws as today for a given seed. A name that matches no action must fail the test before the load starts.

Each round of the message thread's loop draws `random.nextInt (100)` and walks a ladder of bounds: below 22 it edits the chain, below 52 a module, below 62 it assigns a parameter, and so on up to `editLinked` for 93 and above. The bounds are literals inside the loop, so nothing outside the code can influence which branches run. The two settings named in the header comment, the length and the seed, change how long the mix runs and which draws it makes, but never what the mix consists of.

That matters once the run finds something. The useful next question is whether the finding still appears with only undo and preset loads, or only with chain edits. Today the way to answer it is to alter the ladder by hand and rebuild, under ThreadSanitizer. A filter read from the environment fits how the run is already configured, and it lets one build serve every experiment.

The ladder itself is the obstacle, because its bounds are cumulative. Dropping one branch shifts the meaning of every bound after it, and the branches have no names to select by. I replace it with a table in which each entry holds a name, a share and a callable. The shares are the differences between neighbouring bounds: 22, 30, 10, 12, 8, 2, 1, 2, 6 and 7, which add up to 100. The order stays that of the ladder.

I considered keeping the ladder and skipping a round whenever its roll lands on an action that was not chosen. That is a smaller change, but a run restricted to preset loads would then do something in only about two rounds out of a hundred, which defeats the purpose. Drawing from the total share of the chosen actions keeps every round busy and preserves the proportions between those actions. A second table of names and roll ranges beside the ladder would work too, but the same numbers would then live in two places and could drift apart.

Default behaviour has to stay identical, because a seed is only worth printing if it keeps its meaning. With all ten actions chosen the total is 100, so the call is still `random.nextInt (100)` and consumes the generator in the same way. Take a roll of 55. The ladder finds it at or above 52 and below 62, so it calls `assignParameter`. The table subtracts 22, leaving 33, then 30, leaving 3, and 3 is below the share of 10, so it also runs `assignParameter`. A roll of 84 passes the preset load in both forms and reaches `storeUserPreset`.

Now take `LUMIVANE_STRESS_ACTIONS=undo,home`. Today the variable has no effect. With the table the chosen shares are 12 and 6, the draw is `random.nextInt (18)`, a roll of 5 does an undo or redo, and a roll of 13 leaves 1 after the subtraction and uses the home page. That is the same two-to-one proportion the full mix has. The rounds still call `refreshViews` after the action, so the reading side of the load stays in place whatever is chosen.

The list needs some tolerance and some strictness. Spaces around a name are trimmed and empty entries are dropped, so `undo, home` and a trailing comma both work. A list with nothing left in it counts as unset and gives the full mix. Repeating a name has no effect, because the loop goes over the table rather than over the list, so each action is added at most once. The names are matched with their case.

A misspelt name must not be ignored, because the run would then pass without having exercised what the user asked for. `chooseEditorActions` therefore returns the names that no action claimed, and the test asserts that there are none, printing them if there are. The assertion sits next to the existing one on `presetChains`, before the editors are built. It also protects the draw: a non-empty list without unknown names chooses at least one action, so `totalShare` is above zero by the time `random.nextInt` receives it.

The closing checks of the test also have to make sense for a restricted run. The views are refreshed in every round, independently of the action. The other counts probably do not depend on a particular action either: the test should count the notes shown in the linked MIDI editor on each round, and ask for a state reply itself if none was seen. I would still confirm this with a short run of each single name, since those checks were written with the full mix in mind.

The header comment is where the settings are documented, so the new one belongs there, with a pointer to the table that lists the names. I see no need for a separate test of the filter, because the assertion on unknown names pins down the one mistake that would otherwise stay silent. When an action is added later, its share raises the total and changes what a seed draws, just as changing a bound in the ladder does now.

@@ -32,7 +32,9 @@
 // processor refreshes at its own rate from the message thread, and now and then
 // paints; the user presses the home page's buttons and edits the chain there.
 // LUMIVANE_STRESS_SECONDS sets the length of the run, LUMIVANE_STRESS_SEED its
-// random draws.
+// random draws. LUMIVANE_STRESS_ACTIONS, a comma-separated list of names from
+// allEditorActions(), keeps the message thread to those actions, to narrow down
+// what a finding needs.
 namespace
 {
 using Chain = PitchSequencerManager;
@@ -695,6 +697,54 @@
         }
     }
 
+    // One kind of thing the user does, and its share of the rounds: the shares of
+    // all of them add up to 100.
+    struct EditorAction
+    {
+        const char* name;
+        int share;
+        std::function<void (juce::Random&)> run;
+    };
+
+    std::vector<EditorAction> allEditorActions()
+    {
+        return {
+            { "chain", 22, [this] (juce::Random& random) { editChain (random); } },
+            { "module", 30, [this] (juce::Random& random) { editModule (random); } },
+            { "assign", 10, [this] (juce::Random& random) { assignParameter (random); } },
+            { "undo", 12, [this] (juce::Random& random) { undoOrRedo (processor, random); } },
+            { "settings", 8, [this] (juce::Random& random) { editChainSettings (random); } },
+            { "preset", 2, [this] (juce::Random& random)
+                           { processor.loadPreset ("Stress", presetChains[(size_t) random.nextInt ((int) presetChains.size())], std::nullopt); } },
+            { "store", 1, [this] (juce::Random&) { processor.presets.storeUserPreset ("Stress", { destinationMidiOutput }, false); } },
+            { "restore", 2, [this] (juce::Random&) { restoreSavedState(); } },
+            { "home", 6, [this] (juce::Random& random) { useHomePage (random); } },
+            { "linked", 7, [this] (juce::Random& random) { editLinked (random); } }
+        };
+    }
+
+    // Chooses the actions LUMIVANE_STRESS_ACTIONS names, or all of them when it names
+    // none; returns the names that no action has.
+    juce::StringArray chooseEditorActions()
+    {
+        auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LUMIVANE_STRESS_ACTIONS", {}), ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        const auto chooseAll = names.isEmpty();
+
+        for (const auto& action : allEditorActions())
+        {
+            if (! chooseAll && ! names.contains (action.name))
+                continue;
+
+            editorActions.push_back (action);
+            totalShare += action.share;
+            names.removeString (action.name);
+        }
+
+        return names;
+    }
+
     // Counts the checks at which the linked shell's MIDI editor shows a note the audio
     // thread played.
     void countMidiEditorNotes()
@@ -717,28 +767,18 @@
 
         while (nowMs() < end)
         {
-            const auto roll = random.nextInt (100);
-
-            if (roll < 22)
-                editChain (random);
-            else if (roll < 52)
-                editModule (random);
-            else if (roll < 62)
-                assignParameter (random);
-            else if (roll < 74)
-                undoOrRedo (processor, random);
-            else if (roll < 82)
-                editChainSettings (random);
-            else if (roll < 84)
-                processor.loadPreset ("Stress", presetChains[(size_t) random.nextInt ((int) presetChains.size())], std::nullopt);
-            else if (roll < 85)
-                processor.presets.storeUserPreset ("Stress", { destinationMidiOutput }, false);
-            else if (roll < 87)
-                restoreSavedState();
-            else if (roll < 93)
-                useHomePage (random);
-            else
-                editLinked (random);
+            auto roll = random.nextInt (totalShare);
+
+            for (const auto& action : editorActions)
+            {
+                if (roll < action.share)
+                {
+                    action.run (random);
+                    break;
+                }
+
+                roll -= action.share;
+            }
 
             refreshViews (random);
 
@@ -769,6 +809,10 @@
     juce::MemoryBlock savedState;
     std::vector<juce::String> presetChains;
 
+    // What the message thread draws from, and the sum of its shares.
+    std::vector<EditorAction> editorActions;
+    int totalShare = 0;
+
     FakePlayHead playHead, linkedPlayHead;
     LumivaneAudioProcessor processor;
     LumivaneAudioProcessor linked;
@@ -789,6 +833,9 @@
     TestSiblingProcess sibling (pipeFolder, appData, 7, { "--lifetime-ms", juce::String ((seconds + 120) * 1000) });
     ASSERT_TRUE (linkSibling (sibling, 7));
     ASSERT_FALSE (presetChains.empty());
+    const auto unknownActions = chooseEditorActions();
+    ASSERT_TRUE (unknownActions.isEmpty()) << "LUMIVANE_STRESS_ACTIONS names no such action: "
+                                           << unknownActions.joinIntoString (", ").toRawUTF8();
     editor = makeEditor (processor);
     linkedEditor = makeEditor (linked);
     ASSERT_TRUE (linkedEditor->homePage.isVisible());
